The transfer tests' helper for opening a ready-made transfer always moves goods from warehouse 01 to warehouse 02, and 01 is also the default source of a new transfer. Rules that took 01 for granted, instead of reading the source from the header, would pass every test that opens its transfer this way. Let a test choose the source and target when it opens a transfer, and cover a transfer from 02 back to 01: goods lookup, batch split, batch picker, transferring all stock, audit and its cancel. Check the printed stock for 02 too. Tests that name no warehouses must keep opening 01 to 02.

The helper `opened()` makes a session through `transfer()`, opens `kNumber`, and sets `DRCKBM` to 02. It never touches `DCCKBM`, because a new transfer already starts with 01 there. Every transfer that a test opens through this helper therefore runs from 01 to 02, and its source is always the same as the default.

That coincidence is the weakness. The transfer rules are documented as taking lines out of the warehouse that the header names in `DCCKBM`. While the header's source and the default warehouse are both 01, a test cannot tell a rule that reads the header from one that uses the operator's default warehouse or a fixed 01. The two only give different results when the source is something else.

The test operator has rights to both warehouses, so 02 to 01 is a legitimate transfer and needs no new master data. It is also the natural second case, since goods sent to another warehouse do come back. I want the helper to open it directly, so that each test states its direction in one call.

I give `opened()` two further parameters, `source` and `target`, after the auditor. `target` defaults to "02". `source` defaults to a null pointer, which means that the header is left as a new transfer starts it. I considered "01" as the default source, but then every present test that calls `opened()` would assign the source explicitly and would stop relying on the default that the header comes with. With a null default, calls without warehouses do exactly what they do today.

The order inside the helper matters a little. The source is assigned before the target, so a transfer from 02 to 01 passes briefly through 02 with an empty target, and never through 01 to 01. I don't expect `setHeaderWarehouse` to refuse equal warehouses, as that is probably left to the header check, but this order avoids the question. Both assignments are wrapped in `EXPECT_TRUE`, so a warehouse that the operator may not use shows up as a failure in the test that named it.

The first new case covers entering lines. 01 holds A001 and a batch P0 of B002, while 02 holds P1 with 5 at cost 2 and P2 with 10 at cost 3. With 02 as the source, typing A001 must fail with the message that no goods match, because A001 lies only in the target. If the rules looked in 01, A001 would be accepted. After that, B002 with quantity 10 must become 5 from P1 for 10.00 and 5 from P2 for 15.00. A lookup in 01 would find 50 of P0 at cost 1 and would never need a second batch.

The same case then opens the batch picker on the second line. The test port records each question as warehouse and goods, so the expected record is `02/B002`. I keep the line's quantity at 5 and let the picker answer with P1, holding 5 at cost 2, so the line becomes 5 at 2 for 10.00. Because the two quantities are equal, the case depends only on the batch and its cost being taken, and not on what happens when a picked batch holds less than the line wants.

The second case covers posting. 02 holds 10 of A001 worth 25 and 01 holds 4 worth 12. Moving 6 at 2.5 carries 15 across, so 02 ends with 4 worth 10, and 01 ends with 10 worth 27 at a cost of 2.7. These are the figures of the existing audit case with the warehouses exchanged, which lets a reader compare the two directly. An auditor that always issued from 01 would find only 4 there for a line of 6, and the audit would fail.

Cancelling belongs in the same case, because the reversal has to find the two warehouses again. Afterwards both rows must hold their starting figures, including the cost of 3 in 01. I leave a batch line out of it: which warehouse is issued and which receives is already settled by one line of A001, and a second line would repeat the same evidence with more setup.

The third case covers `transferAll`, which is documented as taking each stock row of the source above zero, ordered by goods and batch. With A001 and batch P1 of B002 in 02, and batch P2 of B002 in 01, the result must be two lines of 10.00 each and a header total of 20.00. Reading 01 instead would give one line, 10 of P2 at 3 for 30.00, so both the lines and the total would expose the mistake. Both costs are above zero, so the fallback to the goods price plays no part here.

The printed stock takes its warehouse as an argument, so it needs no session. The present check asks for B002 in 01 and gets 15, while the 7 in 02 serve only as stock that must not be counted. Asking for 02 on the same rows must give 7. One more expectation is enough, and it also rules out a sum that ignores its argument, because no single answer can be both 15 and 7.

The comment at the top of the file describes how sessions are opened, so it should mention the default direction and that a test may name another. Apart from that, nothing has to change for existing callers, since the new parameters come last and have defaults. The new cases use the `TEST_P` form of the suite and so run on each engine. They should pass with the rules as they are: their purpose is to pin down that the header decides the source, not to change how a transfer behaves.

@@ -6,6 +6,7 @@
  * stores the session's TransferRules in rules, so the tests that call transferAll,
  * copyTransferLines, copyStockInLines or chooseBatch on rules must have made their session first.
  * Audit tests pass a PostingAuditor so that audit() and cancelAudit() write to the stock table.
+ * opened() moves goods from 01 to 02 unless the test names another source and target.
  */
 #include "depotrix/documents/posting/PostingAuditor.h"
 #include "depotrix/documents/tests/DocumentFixture.h"
@@ -109,15 +110,20 @@
         rules = &s->kindRules<TransferRules>();
         return s;
     }
-    // A new transfer from 01 to 02.
-    std::unique_ptr<DocumentSession> opened(DocumentAuditor *auditor = nullptr)
+    // A new transfer from 01 to 02, or between the warehouses the test names.
+    std::unique_ptr<DocumentSession> opened(DocumentAuditor *auditor = nullptr, const char *source = nullptr,
+                                            const char *target = "02")
     {
         auto s = transfer(auditor);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from functions
         // that return void.
         EXPECT_EQ(s->open(kNumber), DocumentSession::OpenOutcome::Created);
-        // Only the target is set; the source keeps the default 01 that a new transfer starts with.
-        EXPECT_TRUE(s->setHeaderWarehouse(QStringLiteral("DRCKBM"), QStringLiteral("02")));
+        // Without a source of the test's own, the header keeps the default 01 that a new transfer
+        // starts with.
+        if (source) {
+            EXPECT_TRUE(s->setHeaderWarehouse(QStringLiteral("DCCKBM"), QString::fromLatin1(source)));
+        }
+        EXPECT_TRUE(s->setHeaderWarehouse(QStringLiteral("DRCKBM"), QString::fromLatin1(target)));
         return s;
     }
     // Snapshots every current line in row order, so one comparison covers splitting, order and
@@ -288,6 +294,29 @@
     EXPECT_EQ(lines(*s).at(2), line("B002", "P1", "5", "2", "10.00"));
 }
 
+// The source is 02 here, so neither the A001 nor the P0 stock of the default warehouse 01 is used.
+TEST_P(TransferTest, ATransferBackTakesItsGoodsAndBatchesFromTheChosenSource)
+{
+    stock("01", "A001", "", "10", "25", "2.5");
+    stock("01", "B002", "P0", "50", "50", "1");
+    stock("02", "B002", "P1", "5", "10", "2");
+    stock("02", "B002", "P2", "10", "30", "3");
+    auto s = opened(nullptr, "02", "01");
+    EXPECT_FALSE(s->lineEntry().userEdit(0, QStringLiteral("SPBM"), QStringLiteral("A001")));
+    EXPECT_EQ(messages.lastText(), str("无符合条件的货品！"));
+    // 10 = 5 from P1 at 2 (10.00) + 5 from P2 at 3 (15.00).
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SPBM"), QStringLiteral("B002")));
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("10")));
+    EXPECT_EQ(lines(*s),
+              QList<LineView>({line("B002", "P1", "5", "2", "10.00"), line("B002", "P2", "5", "3", "15.00")}));
+
+    // The picker is opened for the batches of 02 as well.
+    ui.chosenBatches << BatchStock{QStringLiteral("P1"), dec("5"), dec("2")};
+    ASSERT_TRUE(rules->chooseBatch(*s, 1));
+    EXPECT_EQ(ui.askedBatches, QStringList({"02/B002"}));
+    EXPECT_EQ(lines(*s).at(1), line("B002", "P1", "5", "2", "10.00"));
+}
+
 // Traced numbers: A001 6 out of 01 is 10→4 in quantity and 25→10 in amount (6 × 2.5); in 02 it is
 // 4+6=10 and 12+15=27, so the cost is 27/10 = 2.7.
 TEST_P(TransferTest, TheAuditMovesEachLineOutOfTheSourceAndIntoTheTargetAtTheSameValue)
@@ -317,6 +346,24 @@
     EXPECT_EQ(stockRow("02", "A001"), stockOf("4", "12", "3"));
     EXPECT_EQ(stockRow("01", "B002", "P1"), stockOf("5", "10", "2"));
     EXPECT_EQ(stockRow("02", "B002", "P1"), stockOf("0", "0", "2"));
+}
+
+// The A001 figures of the audit above with the warehouses exchanged: 6 at 2.5 leave 02 for 01.
+TEST_P(TransferTest, TheAuditOfATransferBackIssuesFromTheChosenSource)
+{
+    stock("02", "A001", "", "10", "25", "2.5");
+    stock("01", "A001", "", "4", "12", "3");
+    PostingAuditor auditor(messages);
+    auto s = opened(&auditor, "02", "01");
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SPBM"), QStringLiteral("A001")));
+    ASSERT_TRUE(s->lineEntry().userEdit(0, QStringLiteral("SL"), QStringLiteral("6")));
+    ASSERT_TRUE(s->audit()) << messages.lastText().toStdString();
+    EXPECT_EQ(stockRow("02", "A001"), stockOf("4", "10", "2.5"));
+    EXPECT_EQ(stockRow("01", "A001"), stockOf("10", "27", "2.7"));
+
+    ASSERT_TRUE(s->cancelAudit()) << messages.lastText().toStdString();
+    EXPECT_EQ(stockRow("02", "A001"), stockOf("10", "25", "2.5"));
+    EXPECT_EQ(stockRow("01", "A001"), stockOf("4", "12", "3"));
 }
 
 // C003 is in 01 only, so its target row exists only while the audit is in progress.
@@ -395,6 +442,19 @@
     EXPECT_FALSE(rules->transferAll(*s, QStringLiteral("0_"), 0));
 }
 
+// P2 lies in the default warehouse 01, which is the target here, and is not taken.
+TEST_P(TransferTest, TransferAllOfATransferBackTakesTheStockOfTheChosenSource)
+{
+    stock("01", "B002", "P2", "10", "30", "3");
+    stock("02", "B002", "P1", "5", "10", "2");
+    stock("02", "A001", "", "4", "10", "2.5");
+    auto s = opened(nullptr, "02", "01");
+    ASSERT_TRUE(rules->transferAll(*s, QStringLiteral("%"), 0));
+    EXPECT_EQ(lines(*s),
+              QList<LineView>({line("A001", "", "4", "2.5", "10.00"), line("B002", "P1", "5", "2", "10.00")}));
+    EXPECT_EQ(s->header().decimal(0, QStringLiteral("ZJE")), dec("20.00"));
+}
+
 // The old line's batch X and price 9 are dropped: B002 8 becomes 5 from P1 at 2 (10.00) plus 3
 // without a batch at 3 (9.00), and A001 2 is priced 2.5 (5.00).
 TEST_P(TransferTest, ACopiedTransferIsSplitAnewOverTheSourceWithTheRestAtTheGoodsPrice)
@@ -436,6 +496,8 @@
     stock("02", "B002", "P1", "7", "14", "2");
     // 5 + 10 over P1 and P2 in 01; the 7 held in 02 is not counted.
     EXPECT_EQ(TransferRules::sourceStock(db(), QStringLiteral("01"), QStringLiteral("B002")), dec("15"));
+    // With 02 as the source it is those 7 alone.
+    EXPECT_EQ(TransferRules::sourceStock(db(), QStringLiteral("02"), QStringLiteral("B002")), dec("7"));
     // Goods with no stock row in the source sum to zero.
     EXPECT_TRUE(TransferRules::sourceStock(db(), QStringLiteral("01"), QStringLiteral("A001")).isZero());
 }
